While a state digest is taken, the descriptor of the state file is a plain integer, and whoever holds it must remember to close it. The same check-and-close is written out in the run's memory, in the function that keeps a digest for the run, and twice in `StateDigest::current`, where a reset to -1 also marks that the descriptor has been handed on. A new way out of any of these could easily leak the descriptor or close it twice. Please make its ownership explicit, so that closing is stated once and digests, errors and remembered data stay as they are.

`StateDigest::current` asks `stampOf` for a descriptor of the state file it has just stamped, because it may need a checksum later and because the run's memory keeps that file open. The descriptor comes from `::dup` and travels as an `int`, with -1 meaning that there is none. Nothing in the types says who has to close it, so each function that touches it carries its own part of the rule.

That rule is currently spread over four closes. `forget` closes `memory.file` before it resets the memory. `keepForRun` closes its argument when `fstat` fails. `current` closes `held` before it throws `ServiceError`, and again just before its last return. `current` also sets `held = -1` after `keepForRun`, purely so that the last close does not hit a descriptor the run's memory now owns. The earlier branch, which returns right after `keepForRun`, needs no reset only because it leaves at once.

I find no wrong close on these paths, so this is not a bug fix. The weakness is that correctness depends on reading all of them together. Someone who adds a return between the stamp and the end of `current` has to know about `held`, and someone who reuses `held` after `keepForRun` has to know it has been given away. An exception other than the `ServiceError` thrown there, such as a failed allocation while the digest is built, already skips the closes altogether.

The smallest thing that states the rule once is a move-only owner, `HeldFile`, whose destructor closes the descriptor if it is 0 or more. `stampOf` fills one, `RunMemory` has one as a member, and `keepForRun` takes one by value. Passing by value makes the transfer visible at the call, because the caller has to write `std::move(held)`. After that `held` is -1 by construction, so the manual reset goes away.

The file already uses `QFile`, which closes itself, and I consider carrying that around instead. It does not fit, because `RunMemory` is reset by assigning a fresh `RunMemory()`, and a `QFile` cannot be copied or moved; it would need a pointer around it. A scope guard inside `current` would tidy that function, but it would still need dismissing at the hand-over and would do nothing for the run's memory. A small owner covers both with the same few lines.

Move assignment swaps the two descriptors. For `memory = RunMemory()` in `forget`, the temporary receives the old descriptor and closes it at the end of that statement, so the memory has let go of its file when `forget` returns, as it has now. The same holds for `*held = HeldFile(::dup(file.handle()))` in `stampOf`: whatever `held` contained goes into the temporary and is closed. Swapping also makes self-assignment harmless. I delete the copy operations explicitly, in the way `SqliteStatement` does, so that two objects can never claim one descriptor.

`checksumOf` can keep its `int` parameter. It only reads from the file and never owns it, so a plain number is the right type there, and `current` passes `held.descriptor()`. If `::dup` fails, the owner holds -1 and `checksumOf` receives that same -1, exactly as it does now. The single-argument constructor is explicit, so an integer cannot turn into an owner unnoticed.

Take a state file whose copy gets descriptor 7 and whose contents `records.read` refuses. Today the branch tests `held >= 0`, closes 7 and throws `ServiceError{error}`. With the owner, the branch only throws, and 7 is closed as `held` goes out of scope while the exception leaves the function. The caller gets the same error text and the descriptor is gone either way. If the read succeeds and the digest is kept, today `memory.file` becomes 7 and `held` is set to -1 by hand. Afterwards the move does both, and the destructor of `held` finds nothing to close.

The case without a descriptor matters too. When there is no state file, `held` most likely stays at -1. `keepForRun` then skips `fstat`, stores a device of 0 from the zeroed `status`, and keeps -1 as its file. `isOpen()` is the same test as `file >= 0`, so this path gives the same memory as before. When `fstat` fails on an open descriptor, `keepForRun` returns with the memory already forgotten, and its by-value parameter closes the descriptor, so the separate close in that branch is no longer needed.

Two differences in timing remain, and neither should matter to a caller. The descriptor that `current` does not hand on is closed as the function is left, slightly later than the explicit close before `return digest`. The run's memory probably lives until the process ends, and it will now close its descriptor during static destruction instead of leaving that to the kernel. The stamps, the checksum comparison and the conditions for `markSettled` and `remember` are all left alone, so what is written to the cache database does not change.

Besides the new class, the file needs `<utility>` for `std::exchange`, `std::swap` and `std::move`. `unistd.h` still has to be included for `::close`, `::dup` and `::pread`. The public interface in the header is untouched, because the descriptor never appears in it; the plan store and the connection handlers keep calling `StateDigest::current` as they do.

The existing digest tests should pass as they are, since they check figures and the rest of the state. A useful addition would count the process's open descriptors around repeated calls of `current` and `forgetRun`, once with a readable state and once with one that is refused, and expect the count to return to where it began. Another would replace the state file several times within one run and check that the count does not grow. Both describe behaviour the present code should already have, so they would guard this change rather than depend on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,10 +110,38 @@
     return done == size;
 }
 
+// A descriptor of the state file, closed with the object that holds it; moving hands it over.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~HeldFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFile(HeldFile&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    // What this one held before goes to `other`, which closes it.
+    HeldFile& operator=(HeldFile&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // The descriptor, still owned by this object; -1 when it holds none.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
 // The stamp of the state file as it is now, with its checksum when asked for; a file that cannot
 // be read has none (false). `held` takes a descriptor of the file read, for the run's memory and
 // a checksum taken later.
-bool stampOf(const QString& path, Stamp* stamp, bool withChecksum, int* held = nullptr) {
+bool stampOf(const QString& path, Stamp* stamp, bool withChecksum, HeldFile* held = nullptr) {
     QFile file(path);
     if (!file.exists()) {
         *stamp = Stamp();
@@ -133,7 +162,7 @@
     if (withChecksum && !checksumOf(file.handle(), stamp->size, &stamp->checksum))
         return false;
     if (held)
-        *held = ::dup(file.handle());
+        *held = HeldFile(::dup(file.handle()));
     return true;
 }
 
@@ -145,7 +174,7 @@
 struct RunMemory {
     bool valid = false;
     QString path;
-    int file = -1;
+    HeldFile file;
     qint64 device = 0;
     Stamp stamp;
     StateDigest digest;
@@ -172,23 +201,19 @@
 }
 
 void forget(RunMemory& memory) {
-    if (memory.file >= 0)
-        ::close(memory.file);
     memory = RunMemory();
 }
 
-void keepForRun(const QString& path, int file, const Stamp& stamp, const StateDigest& digest) {
+void keepForRun(const QString& path, HeldFile file, const Stamp& stamp, const StateDigest& digest) {
     RunMemory& memory = runMemory();
     forget(memory);
     struct stat status {};
-    if (file >= 0 && ::fstat(file, &status) != 0) {
-        ::close(file);
+    if (file.isOpen() && ::fstat(file.descriptor(), &status) != 0)
         return;
-    }
     memory.valid = true;
     memory.path = path;
     memory.device = qint64(status.st_dev);
-    memory.file = file;
+    memory.file = std::move(file);
     memory.stamp = stamp;
     memory.digest = digest;
 }
@@ -482,7 +507,7 @@
     }
     const timespec now = clockNow();
     Stamp before;
-    int held = -1;
+    HeldFile held;
     bool stamped = stampOf(statePath, &before, false, &held);
     StateDigest digest;
     digest.m_records = &records;
@@ -499,25 +524,22 @@
     };
     if (stamped && takeRemembered(before, &digest, &taken, &settled, &running, fromMemory) && !running) {
         bool same = settled || !before.exists;
-        if (!same && checksumOf(held, before.size, &before.checksum))
+        if (!same && checksumOf(held.descriptor(), before.size, &before.checksum))
             same = before.checksum == taken.checksum;
         if (same) {
             // Checked once more now that no change can keep the stamp: the next runs need no checksum.
             if (!settled && before.settledBy(now))
                 markSettled(before);
-            keepForRun(statePath, held, before, digest);
+            keepForRun(statePath, std::move(held), before, digest);
             return digest;
         }
     }
-    if (stamped && before.exists && !checksumOf(held, before.size, &before.checksum))
+    if (stamped && before.exists && !checksumOf(held.descriptor(), before.size, &before.checksum))
         stamped = false;
     QJsonObject state;
     QString error;
-    if (!records.read(&state, &error)) {
-        if (held >= 0)
-            ::close(held);
+    if (!records.read(&state, &error))
         throw ServiceError{error};
-    }
     digest = StateDigest();
     digest.m_records = &records;
     digest.m_plans = std::make_shared<Plans>();
@@ -535,11 +557,8 @@
     if (stamped && !digest.anyRunning() && stampOf(statePath, &after, !settled) &&
         after.sameVersion(before) && after.checksum == (settled ? 0 : before.checksum)) {
         remember(before, settled, state, digest.m_plans->read);
-        keepForRun(statePath, held, before, digest);
-        held = -1;
-    }
-    if (held >= 0)
-        ::close(held);
+        keepForRun(statePath, std::move(held), before, digest);
+    }
     return digest;
 }
 
